The frame benchmark of the ball-flight court runs at 60 frames per second and nothing else. Physics advances on its own fixed step, so a frame on a 30 Hz or 120 Hz display does a different amount of work, and we have no figures for that. Please measure the same frame at 30, 90 and 120 Hz as well. For each rate, report how many fixed steps a frame runs on average and at most, and how much play a second of CPU time covers, so that rates can be compared. The existing 60 Hz benchmark must keep its name and workload.

The court advances its clock by a literal `1.0 / 60.0` in two places, once inside `Frames` and once inside `Frame`. `BM_FrameWithBallInFlight` builds a default `Court` and times `court.Frame()`, so the figure it gives always describes a 60 Hz frame. Nothing in the benchmark lets me ask for another frame length.

That matters because the engine does not do the same work in every frame. The court passes `{}` as the engine settings, and `EngineSettings` defaults `fixedDelta` to 0.02 seconds. Physics therefore runs 50 steps per second of game time whatever the display does, while animators, timers and per-frame hooks run once per frame. The balance between the two kinds of work shifts with the frame rate, and a single 60 Hz number cannot show it.

The arithmetic is simple as long as the game runs at time scale 1, which is probably the case here because the shooters stay idle. At 60 Hz a frame covers about 0.0167 seconds, so it averages 0.83 fixed steps and runs at most one. At 30 Hz a frame covers about 0.0333 seconds, so it averages 1.67 steps and sometimes runs two. At 120 Hz the average falls to about 0.42, and most frames run no physics at all.

The natural place for the rate is the `Court` constructor, because the court owns the clock. I give it a `framesPerSecond` parameter that defaults to 60 and store the resulting frame length in `frameDelta_`. `BM_PhysicsStepOfTheCourt` also constructs a court without arguments, and with the default it still gets the court it gets today. Since `1.0 / framesPerSecond` with 60 is the same double as `1.0 / 60.0`, the existing runs advance the clock by exactly the same amount.

Passing the length to each `Frame` call would also work, but then the warm-up and the measured loop could disagree about the rate. With the length fixed at construction they cannot. It also lets `Frames` call `Frame` and then `ThrowOn`, so the advance and the engine step are written once. The order of operations inside `Frames` stays advance, step, throw.

The warm-up needs some care. `Frames(10)` is a sixth of a second at 60 Hz, but it would be a third of a second at 30 Hz and only a twelfth at 120 Hz, so each rate would start measuring at a different point of the flight. Using `framesPerSecond / 6` frames gives 10 at 60 Hz as before, and 5, 15 and 20 frames at 30, 90 and 120 Hz. Each of these is a sixth of a second of play. The division would give no warm-up below 6 Hz, but no registered rate comes near that.

On the measuring side I move the present loop into a helper, `MeasureFrames`, which takes the rate. `BM_FrameWithBallInFlight` calls it with the usual 60, and a second benchmark takes the rate from its argument. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break any comparison or filter that relies on the plain name. For that reason the new benchmark registers 30, 90 and 120 under its own name and leaves 60 to the existing one.

For the fixed steps I read `PhysicsWorld::StepCount()` before and after each frame and add the difference to a small tally. The average alone would hide the worst case: 1.67 steps per frame at 30 Hz does not say that some frames carry two steps, and those are the frames most likely to miss their deadline. So I report the largest count of any single frame next to the average. `StepCount()` is an inline getter, so reading it twice inside the timed loop should cost next to nothing compared with a whole engine frame.

Time per frame is also a poor basis for comparing rates, because the frames cover different lengths of play. I therefore report the played seconds as a counter with `benchmark::Counter::kIsRate`, which the library divides by the benchmark's CPU time. Suppose, purely as an illustration, that a frame costs 50 microseconds at 60 Hz and 40 at 120 Hz. Over 600 frames the first covers 10 seconds of play in 0.03 CPU seconds, about 333 played seconds per CPU second. The second covers 5 seconds in 0.024, about 208. The 120 Hz frame looks cheaper, yet playing at 120 Hz costs more.

The existing benchmark goes through the same helper, so its output gains the three new counters as well. Its allocation counter is computed as before, from allocations taken around `court.Frame()` alone and divided by the number of measured frames. A script that reads the results by counter name should not notice the difference, though one that expects an exact set of columns would have to be checked.

A new flight is still started while timing is paused, at every rate. A flight between the two receive points lasts roughly half a second of play, so at 30 Hz it spans about 15 frames and at 120 Hz about 58. Pauses therefore come more often per frame at the lower rate. Pausing has a small cost of its own, so small differences between rates deserve some caution. I keep the scheme anyway, because putting the throw into the timed part would change what the 60 Hz figure means.

There is no unit test to write for a benchmark, but its output can be checked against the arithmetic. Over a long run, the average steps per frame should settle near 1.67, 0.83, 0.56 and 0.42 for 30, 60, 90 and 120 Hz, and the maximum should be 2 at 30 Hz and 1 at the other three. A clearly different value would mean that the time scale is not 1 or that the clock is not advancing by the chosen frame length.

@@ -71,10 +71,14 @@
 };
 
 // The pool court of the gameplay tests: pool, deck, hoop, slide and four shooters from the shipped
-// template, with the shipped ball flying between two receive points above the pool.
+// template, with the shipped ball flying between two receive points above the pool. It runs at a steady
+// frame rate, chosen when it is built.
 class Court {
   public:
-    Court() : loader_(content_.Catalogue()), engine_(clock_, {}, &loader_) {
+    static constexpr int kUsualFrameRate = 60;
+
+    explicit Court(int framesPerSecond = kUsualFrameRate)
+        : frameDelta_(1.0 / framesPerSecond), loader_(content_.Catalogue()), engine_(clock_, {}, &loader_) {
         eng::Scene& court = engine_.Boot("Fixtures/PoolCourt");
         engine_.GetWorld().SetActiveScene(court);
         ball_ = eng::Instantiate(Ball::kResourceName, {-2, 2.5f, -8}, eng::kIdentity).GetComponent<Ball>();
@@ -85,7 +89,8 @@
         ends_[0] = AddCatcher({-2, 2.5f, -8});
         ends_[1] = AddCatcher({2, 2.5f, 7});
         ThrowOn();
-        Frames(10);  // every component started, the flight under way
+        // A sixth of a second of play at each rate: every component started, the flight under way.
+        Frames(framesPerSecond / 6);
     }
 
     bool Arrived() const { return ball_->CurrentState() != Ball::State::Airborne; }
@@ -97,15 +102,16 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            clock_.Advance(1.0 / 60.0);
-            engine_.Step();
+            Frame();
             ThrowOn();
         }
     }
     void Frame() {
-        clock_.Advance(1.0 / 60.0);
+        clock_.Advance(frameDelta_);
         engine_.Step();
     }
+    // The seconds of real time one frame covers.
+    double FrameDelta() const { return frameDelta_; }
 
   private:
     static Catcher* AddCatcher(eng::Vec3 position) {
@@ -114,6 +120,7 @@
         return object.AddComponent<Catcher>();
     }
 
+    double frameDelta_;
     CourtContent content_;
     eng::SceneLoader loader_;
     eng::ManualClock clock_;
@@ -128,17 +135,42 @@
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
+// What the measured frames ran. Fixed steps come at a rate of their own, so a frame holds more of them
+// at a low frame rate and fewer at a high one.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::int64_t steps = 0;
+    std::int64_t mostSteps = 0;  // in any one frame
+
+    void AddFrame(std::int64_t stepsInFrame) {
+        ++frames;
+        steps += stepsInFrame;
+        if (stepsInFrame > mostSteps) mostSteps = stepsInFrame;
+    }
+};
+
+// A frame covers a different length of play at each frame rate, so the time per frame does not compare
+// two rates; the seconds of play covered in a second of CPU time ("played_s") do.
+void ReportPlay(benchmark::State& state, const FrameTally& tally, double frameDelta) {
+    const auto frames = static_cast<double>(tally.frames);
+    state.counters["steps/frame"] = tally.frames > 0 ? static_cast<double>(tally.steps) / frames : 0.0;
+    state.counters["max_steps/frame"] = static_cast<double>(tally.mostSteps);
+    state.counters["played_s"] = benchmark::Counter(frames * frameDelta, benchmark::Counter::kIsRate);
+}
+
 // One whole frame of a level in play: timers, ball flight, four idle shooters and their animators,
 // fixed steps of the level's physics world.
-void BM_FrameWithBallInFlight(benchmark::State& state) {
-    Court court;
+void MeasureFrames(benchmark::State& state, int framesPerSecond) {
+    Court court(framesPerSecond);
+    const eng::PhysicsWorld& physics = eng::PhysicsWorld::Current();
     std::size_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
+        const std::int64_t stepsBefore = physics.StepCount();
         const std::size_t before = bench::allocationCount;
         court.Frame();
         allocations += bench::allocationCount - before;
-        ++frames;
+        tally.AddFrame(physics.StepCount() - stepsBefore);
         // A new flight starts outside the measured frames, as a throw would start it.
         if (court.Arrived()) {
             state.PauseTiming();
@@ -146,7 +178,17 @@
             state.ResumeTiming();
         }
     }
-    ReportAllocations(state, allocations, frames);
+    ReportAllocations(state, allocations, tally.frames);
+    ReportPlay(state, tally, court.FrameDelta());
+}
+
+void BM_FrameWithBallInFlight(benchmark::State& state) {
+    MeasureFrames(state, Court::kUsualFrameRate);
+}
+
+// The same frame on slower and faster displays; the argument is the frame rate.
+void BM_FrameAtDisplayRate(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
 }
 
 // The same world's physics step alone (Bullet plus our pair bookkeeping), once per fixed step.
@@ -163,6 +205,8 @@
 }
 
 BENCHMARK(BM_FrameWithBallInFlight);
+// 60 Hz is the benchmark above.
+BENCHMARK(BM_FrameAtDisplayRate)->ArgName("hz")->Arg(30)->Arg(90)->Arg(120);
 BENCHMARK(BM_PhysicsStepOfTheCourt);
 
 }  // namespace
